The format table in the GPU layer is guarded only by a row count, and that count is generated from the same list as the table, so it can never fail. A row with the wrong element size, an impossible flag combination, or a new typed format that the encoders do not account for compiles without complaint and only shows up as wrong texels. The build should reject inconsistent rows, as well as colour or depth formats whose size disagrees with, or is missing from, what the encoders declare. Results at run time must stay as they are.

The table kFormats is expanded from GPU_FORMATS, and the comment above it says that the Format enum comes from the same list. The only guard is a static_assert that compares the number of rows with size_t(Format::Count). Both sides of that comparison grow and shrink together, so the assertion documents the indexing but cannot catch a mistake in a row. Nothing in those lines looks at the bytes or the flags, which are the two columns a person types by hand.

Those columns matter because the two encoders do not read them. The comment at the top of the file says that they switch on the format instead and write to a buffer the caller must size for the format. The header tells the caller that this size is elementBytes. So the same fact, the size of a texel, exists once in the table and once in the code of each encoder case, and today nothing compares the two.

Take R16G16_FLOAT, whose row says 4 bytes. If someone typed 2 there, the list would still give 34 rows and Format::Count would still be 34, so the present assertion would hold and the program would build. The loaders and the writers that compute row pitches from the format would then work with half the real size. The first sign of trouble would be a damaged image, probably far from the row that caused it.

A second example is a new format. If a row for R8G8_UNORM with 2 bytes and no flags is added, the count becomes 35 on both sides and the build passes again. The colour encoder would most likely refuse the format at run time, and the header promises that refusal only for block-compressed, typeless and depth formats. I want the author of such a row to be sent to the encoder by the compiler.

I see two separate questions, so I answer them with two checks. The first is whether a row makes sense on its own. A block-compressed row must carry FORMAT_BLOCK alone and take 8 or 16 bytes. A typeless row must carry FORMAT_TYPELESS alone, because the header describes such formats as storage only. FORMAT_STENCIL is only allowed together with FORMAT_DEPTH, and all these rows need a size other than zero. UNKNOWN is the exception: row 0 must have zero bytes and no flags.

The second check is whether the rows agree with the encoders. Each encoder declares, at the top of its body, the formats it lays out and the size of each texel. CoversFormats walks the rows of the requested kind and requires exactly one declared entry with the same format and the same size. It also compares the number of rows it checked with the length of the declared list, so an entry for a format of the wrong kind, such as a typeless one in the colour list, is rejected too.

With these checks, the mistyped R16G16_FLOAT row finds no matching entry: the encoder declares 4 bytes and the row says 2, so matches stays at 0 and the build stops inside EncodeColour. The new R8G8_UNORM row also ends with 0 matches and stops at the same place. If D24_UNORM_S8_UINT lost its FORMAT_DEPTH flag but kept FORMAT_STENCIL, IsValidRow would return false. The table as it stands satisfies everything: there are 22 plain colour formats, and D16_UNORM, D32_FLOAT, D24_UNORM_S8_UINT and D32_FLOAT_S8X24_UINT are the depth formats.

I considered a run-time assertion in the encoders that compares the size with the table. It would only fire when somebody happens to clear a texture of the affected format, and EncodeColour has no buffer length to compare with anyway. Driving the encoders from a layout table would remove the duplicated fact altogether. However, the packed 10-bit format and the formats that write only a part of the texel need special handling, so that would be a rewrite with a real risk of changing stored bytes. Checking at compile time costs nothing at run time and leaves the encoding code alone.

The sizes declared in the encoders are the size of the whole texel, not the number of bytes a call writes. This distinction is important for R24_UNORM_X8_TYPELESS, X24_TYPELESS_G8_UINT and R32_FLOAT_X8X24_TYPELESS, where a part of the texel belongs to another view and is left alone. Their entries therefore say 4, 4 and 8. I state this in the comment on STexelSize, because a reader who compares an entry with the bytes a case stores would otherwise take it for an error.

The declared list is still written by hand, so the compiler does not prove that each entry has a case in the switch below it. I accept that, since the list stands directly above the switch and a missing entry already brings the author there. The comment in EncodeColour says that a case and its entry are to be changed together.

For the checks to read the table, kFormats has to become constexpr. Its element type holds a pointer to a string literal and two integers, so that is allowed, and the table keeps the same contents and internal linkage. The helper functions stay in the unnamed namespace and use only loops and comparisons that C++17 accepts in a constexpr function; the existing static_assert without a message already relies on that version. The lists are passed as std::initializer_list, which needs its own include. The comment at the top of the file should also mention the new checks, as it describes how the table is used.

No caller notices anything, because no statement that executes is different: the signatures stay as they are and the new code is evaluated only by the compiler. A successful build is itself the positive test. The negative cases cannot be pinned by an ordinary unit test, so I would try them by hand, once with a wrong size and once with a row that no encoder declares. Ordinary tests should keep pinning the encoded bytes, since a correct size says nothing about the order of the channels or about rounding.

@@ -3,7 +3,8 @@
  * colours or depth and stencil values into one texel. Layout and view questions read one constant
  * table indexed by the format's value. The two encoders switch on the format instead, converting
  * channels with the small helpers and writing the bytes to a buffer the caller must size for the
- * format. No state is kept, so calls need no order.
+ * format. No state is kept, so calls need no order. The table is checked while compiling: each row
+ * on its own, and the typed formats against the texel sizes that the encoders declare.
  */
 #include "platform/gpu/GpuFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace gpu
 {
@@ -21,12 +23,71 @@
 
 // Built from the same list as the Format enum, so a format's value is its row index and UNKNOWN is
 // row 0.
-const SFormatInfo kFormats[] = {
+constexpr SFormatInfo kFormats[] = {
 #define GPU_FORMAT_ROW(name, bytes, flags) {#name, bytes, flags},
     GPU_FORMATS(GPU_FORMAT_ROW)
 #undef GPU_FORMAT_ROW
 };
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == size_t(Format::Count));
+
+// Whether the size and flags of a known format's row can stand together.
+constexpr bool IsValidRow(const SFormatInfo& info)
+{
+    // A 4x4 block takes 8 or 16 bytes, and no other flag goes with it.
+    if (info.flags & FORMAT_BLOCK)
+        return info.flags == FORMAT_BLOCK && (info.elementBytes == 8 || info.elementBytes == 16);
+    // Typeless formats are storage only, so they are no depth view format either.
+    if ((info.flags & FORMAT_TYPELESS) && info.flags != FORMAT_TYPELESS)
+        return false;
+    // A stencil part exists only beside depth.
+    if ((info.flags & FORMAT_STENCIL) && !(info.flags & FORMAT_DEPTH))
+        return false;
+    return info.elementBytes != 0;
+}
+
+constexpr bool AreRowsValid()
+{
+    // UNKNOWN has neither size nor flags.
+    if (kFormats[0].elementBytes != 0 || kFormats[0].flags != 0)
+        return false;
+    for (size_t row = 1; row < size_t(Format::Count); ++row)
+    {
+        if (!IsValidRow(kFormats[row]))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRowsValid());
+
+// The size of the whole texel an encoder lays out, including parts it leaves alone.
+struct STexelSize
+{
+    Format format;
+    uint32_t bytes;
+};
+
+// Whether sizes holds exactly the formats of one kind, each once and with the table's size. The
+// kind is 0 for plain colour formats and FORMAT_DEPTH for depth formats.
+constexpr bool CoversFormats(uint32_t kind, std::initializer_list<STexelSize> sizes)
+{
+    size_t covered = 0;
+    for (size_t row = 1; row < size_t(Format::Count); ++row)
+    {
+        const SFormatInfo& info = kFormats[row];
+        if ((info.flags & (FORMAT_BLOCK | FORMAT_TYPELESS | FORMAT_DEPTH)) != kind)
+            continue;
+        uint32_t matches = 0;
+        for (const STexelSize& size : sizes)
+        {
+            if (size_t(size.format) == row && size.bytes == info.elementBytes)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+        ++covered;
+    }
+    return covered == sizes.size();
+}
 
 float Clamp(float value, float low, float high)
 {
@@ -124,6 +185,18 @@
 
 bool EncodeColour(Format format, const float rgba[4], uint8_t* texel)
 {
+    // Change a case below and its entry here together.
+    static_assert(CoversFormats(0, {
+        {Format::R8_UNORM, 1}, {Format::A8_UNORM, 1},
+        {Format::R16_UNORM, 2}, {Format::R16_UINT, 2}, {Format::R16_FLOAT, 2},
+        {Format::R32_FLOAT, 4}, {Format::R10G10B10A2_UNORM, 4},
+        {Format::R16G16_SNORM, 4}, {Format::R16G16_UNORM, 4}, {Format::R16G16_FLOAT, 4},
+        {Format::R8G8B8A8_UINT, 4}, {Format::R8G8B8A8_UNORM, 4}, {Format::R8G8B8A8_SNORM, 4},
+        {Format::B8G8R8A8_UNORM, 4}, {Format::B8G8R8X8_UNORM, 4},
+        {Format::R24_UNORM_X8_TYPELESS, 4}, {Format::X24_TYPELESS_G8_UINT, 4},
+        {Format::R32_FLOAT_X8X24_TYPELESS, 8}, {Format::R32G32_FLOAT, 8}, {Format::R16G16B16A16_FLOAT, 8},
+        {Format::R32G32B32_FLOAT, 12}, {Format::R32G32B32A32_FLOAT, 16},
+    }));
     const float r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
     switch (format)
     {
@@ -227,6 +300,10 @@
 // stencil that the format lacks.
 bool EncodeDepthStencil(Format format, uint32_t flags, float depth, uint8_t stencil, uint8_t* texel)
 {
+    static_assert(CoversFormats(FORMAT_DEPTH, {
+        {Format::D16_UNORM, 2}, {Format::D32_FLOAT, 4},
+        {Format::D24_UNORM_S8_UINT, 4}, {Format::D32_FLOAT_S8X24_UINT, 8},
+    }));
     const bool writeDepth = (flags & CLEAR_DEPTH) != 0;
     const bool writeStencil = (flags & CLEAR_STENCIL) != 0;
     switch (format)
